The centre-crop test in the file scanner suite scans a single 500 x 100 picture that is black all over. It checks the size of the cropped image and the reported offsets, but nothing shows that the pixels handed to the engine come from the place those offsets name. Tall, square and odd-sized pictures are not covered, and neither is a scan without the crop option.

Please make the suite prove that the engine gets exactly the window's square for those shapes, and the whole picture when no crop is asked for. Symbol positions in the output depend on this.

The crop test turns on `CropCenter`, scans a picture 500 wide and 100 high, and lets `TSizeReader` write down the width and height it is given. It then expects 60 for both sides and offsets of 220 and 20. Those numbers are right, but they are two separate facts: how big the image was, and what the scanner says about its position. Nothing in the test connects them.

The reason is the picture. `Picture` makes a `TBitmap` and writes it without painting anything, and a new `TBitmap` has every byte 0, so the file is black from edge to edge. Any 60 x 60 piece of it looks like any other. If the scanner cut its piece from the top left corner and still reported 220 and 20, all five checks would pass.

That matters because the JSON output moves a result's points by `OffsetX` and `OffsetY` so that they refer to the whole image. If the offsets and the pixels disagree, a symbol still decodes and its text is right, but its coordinates are wrong. A mistake of that kind is easy to miss by eye, so a test should catch it.

The second weakness is the single shape. `CentreSquare` takes six tenths of the shorter side and truncates every division. With 500 x 100 the shorter side is always the height, the side comes out as exactly 60, and both margins, 440 and 40, are even. So neither the choice of the shorter side nor any truncation is exercised. A rule that used the height alone would pass today.

To connect pixels and offsets I need a picture in which position is visible. I make everything outside the expected square white and leave the square itself black. The reader then counts dark pixels as well as noting the size. If the image is 60 x 60 and 3600 of its pixels are dark, every pixel in it is dark, and the only such region in the file is the square. Size and count together therefore fix the place.

I choose a black square on white, not the reverse, for two reasons. The cropped image stays uniformly black, as it is in the present test, so the engine is given the same sort of input as before. Also, counting dark pixels and expecting a positive number cannot succeed by accident on an empty array of levels, while a check that no pixel has the wrong colour could.

For the count I read the grey levels through `image.Binarizer()->LuminanceSource()->Matrix()` and not through `BlackMatrix()`. A binarizer may turn a flat area white whatever its grey level is, and a cropped image of one colour is nothing but a flat area. The luminance source gives 0 for black and 255 for white, so a threshold of 128 separates the two without depending on the binarizer in use.

Take the 500 x 100 picture and suppose the crop were cut at (0, 0) while the offsets stayed correct. Under the present checks the sizes are 60 and 60, the offsets are 220 and 20, and the test passes. With the painted picture that region lies wholly in the white part, because the black square starts at column 220, so the count is 0 where 3600 is expected. Even a cut one column too far to the right gives only 59 black columns of 60 pixels, which is 3540, and fails.

For the shapes I use a small table with the expected squares written out as numbers. The wide case stays as it is. The tall one, 100 x 500, gives {20, 220, 60} and fails for any rule that looks only at the height. The square one, 100 x 100, gives {20, 20, 60}. Then 333 x 101 has a side of 606 / 10, truncated to 60, with margins of 273 and 41, which give a left of 136 and a top of 20. Finally 200 x 99 has a side of 594 / 10, truncated to 59, and starts at (70, 20).

I could compute the expectations with `CentreSquare` instead of writing them out, but then a change to that function would move the test along with it. Using only the literals would lose the link to the window's rule. So each case first checks that `CentreSquare` gives the literal square, and then checks the scan against the same literal. If the two ever part, the failure shows which side moved. `SCOPED_TRACE` names the shape, since several cases share the same loop.

The opposite case needs its own test. Without `CropCenter` the reader should be given the whole picture, and the offsets should be 0, which is their default in `TFileOutcome`. I use 200 x 100 with the same kind of painting. The reader should note 200 by 100 and still count 3600 dark pixels out of 20000, which also shows that the count works on an image with both colours in it.

The reader itself has to change shape. It now writes through two raw pointers that the test must set before the first decode, and a third value would mean a third pointer. I put the three values into one `TSeenImage`, pass it by reference to the constructor, and rename the class to `TViewReader`, because it no longer notes only a size. The -1 defaults move into the struct with their explanation, so a reader that is never called still fails the size checks. Two tests need the same factory, so it becomes one small function that answers for `QR_CODE` and gives null for other formats.

I leave out pictures so small that the square has side 0. `CropCentreSquare` is documented to return an empty bitmap there, but the scanner's header does not say which status such a file gets. Asserting one would turn a guess into a contract. `Picture` also stays as it is, because a picture of one colour is enough for scans that depend only on the width; the painted picture gets its own helper and its own file name pattern.

What the suite should pin down afterwards is this: for each listed shape the scan decodes, the image has the square's side in both directions, all its pixels are the painted ones, and the offsets are the square's left and top. The earlier expectations for 500 x 100 all remain as the first row of the table. No production code needs to change, since these checks follow from the documented rule, and the scanner probably already cuts its square with the engine's own crop function.

@@ -1,15 +1,19 @@
 // Scanning one file: engine errors stay with their file, and the centre crop
-// follows the window's rule.
+// hands the engine exactly the square the window scans.
 
 #include "CameraFrame.h"
 #include "Exceptions.h"
 #include "FileScanner.h"
 #include "ImageFile.h"
 #include "ResultFormatter.h"
+#include "ScanSquare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -40,23 +44,45 @@
   void reset() override {}
 };
 
-// A reader that notes the size of the image it is given.
-class TSizeReader : public IReader {
+// What a TViewReader was given. No image has a size of -1, so a reader that was never called shows
+// up in the size checks.
+struct TSeenImage {
+  int Width = -1;
+  int Height = -1;
+  int DarkPixels = -1;
+};
+
+// A reader that notes the size of the image it is given and how many of its pixels are dark.
+class TViewReader : public IReader {
 public:
+  explicit TViewReader(TSeenImage &seen) : FSeen(seen) {}
   using IReader::decode;
-  // Writes through both pointers without a null check, so Width and Height must be set before the
-  // first decode. A second call overwrites the sizes of the first.
+  // Counts in the grey levels, because a binarizer may turn a flat area white. A second call
+  // overwrites what the first one noted.
   std::unique_ptr<TReadResult> decode(TBinaryBitmap &image, const TDecodeHints *) override {
-    *Width = image.Width();
-    *Height = image.Height();
+    const TBytes &levels = image.Binarizer()->LuminanceSource()->Matrix();
+    FSeen.Width = image.Width();
+    FSeen.Height = image.Height();
+    FSeen.DarkPixels = static_cast<int>(std::count_if(
+        levels.begin(), levels.end(), [](std::uint8_t level) { return level < 128; }));
     return std::make_unique<TReadResult>("seen", TBytes{}, TResultPointArray{},
                                          TBarcodeFormat::QR_CODE);
   }
   void reset() override {}
-  // Points at an int owned by the test, which must outlive every reader that holds it.
-  int *Width = nullptr;
-  int *Height = nullptr;
-};
+
+private:
+  // Owned by the test, which must keep it longer than every reader that refers to it.
+  TSeenImage &FSeen;
+};
+
+// Makes a TViewReader for QR_CODE and nothing for other formats.
+TReaderFactory ViewReaders(TSeenImage &seen) {
+  return [&seen](TBarcodeFormat format, const TDecodeHints *) -> std::shared_ptr<IReader> {
+    if (format != TBarcodeFormat::QR_CODE)
+      return nullptr;
+    return std::make_shared<TViewReader>(seen);
+  };
+}
 
 class FileScannerTest : public testing::Test {
 protected:
@@ -75,6 +101,22 @@
   std::string Picture(int width) const {
     const std::string path = (FDir / ("w" + std::to_string(width) + ".ppm")).string();
     TBitmap bitmap(width, 100);
+    testsupport::WritePpm(bitmap, path);
+    return path;
+  }
+
+  // Writes a white picture in which only `square` is black, and returns its path. An image cut from
+  // it is black all over only when it lies inside the square.
+  std::string SquarePicture(int width, int height, const TScanSquare &square) const {
+    const std::string name = "s" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+    const std::string path = (FDir / name).string();
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= square.left && x < square.left + square.side &&
+                            y >= square.top && y < square.top + square.side;
+        bitmap.SetPixel(x, y, inside ? 0x000000U : 0xFFFFFFU);
+      }
     testsupport::WritePpm(bitmap, path);
     return path;
   }
@@ -117,24 +159,47 @@
 TEST_F(FileScannerTest, CropCenterScansTheWindowsSquareAndReportsWhereItStarts) {
   TScanOptions options;
   options.CropCenter = true;
-  // No image has a size of -1, so a reader that was never called shows up in the size checks.
-  int seenWidth = -1, seenHeight = -1;
-  const TFileScanner scanner(options, nullptr, nullptr,
-                             [&](TBarcodeFormat format, const TDecodeHints *) {
-                               if (format != TBarcodeFormat::QR_CODE)
-                                 return std::shared_ptr<IReader>();
-                               auto reader = std::make_shared<TSizeReader>();
-                               reader->Width = &seenWidth;
-                               reader->Height = &seenHeight;
-                               return std::shared_ptr<IReader>(reader);
-                             });
-  const TFileOutcome outcome = scanner.Scan(Picture(500)); // 500 x 100: square 60 at (220, 20)
+  struct TCropCase {
+    const char *Name;
+    int Width;
+    int Height;
+    TScanSquare Square; // left, top, side
+  };
+  const TCropCase cases[] = {
+      {"wide", 500, 100, {220, 20, 60}},
+      {"tall", 100, 500, {20, 220, 60}},
+      {"square", 100, 100, {20, 20, 60}},
+      {"odd margins", 333, 101, {136, 20, 60}}, // 273 / 2 and 41 / 2, truncated
+      {"odd side", 200, 99, {70, 20, 59}},      // 99 * 6 / 10, truncated
+  };
+  for (const TCropCase &shape : cases) {
+    SCOPED_TRACE(shape.Name);
+    const TScanSquare &square = shape.Square;
+    EXPECT_EQ(CentreSquare(shape.Width, shape.Height), square);
+    TSeenImage seen;
+    const TFileScanner scanner(options, nullptr, nullptr, ViewReaders(seen));
+    const TFileOutcome outcome = scanner.Scan(SquarePicture(shape.Width, shape.Height, square));
+    ASSERT_EQ(outcome.Status, TFileOutcome::TStatus::Decoded);
+    EXPECT_EQ(seen.Width, square.side);
+    EXPECT_EQ(seen.Height, square.side);
+    // Every pixel is dark, so the image was cut out where the offsets say.
+    EXPECT_EQ(seen.DarkPixels, square.side * square.side);
+    EXPECT_EQ(outcome.OffsetX, square.left);
+    EXPECT_EQ(outcome.OffsetY, square.top);
+  }
+}
+
+TEST_F(FileScannerTest, WithoutCropCenterTheWholePictureIsScanned) {
+  TScanOptions options;
+  TSeenImage seen;
+  const TFileScanner scanner(options, nullptr, nullptr, ViewReaders(seen));
+  const TFileOutcome outcome = scanner.Scan(SquarePicture(200, 100, {70, 20, 60}));
   ASSERT_EQ(outcome.Status, TFileOutcome::TStatus::Decoded);
-  EXPECT_EQ(seenWidth, 60);
-  EXPECT_EQ(seenHeight, 60);
-  // The square is centred: (500 - 60) / 2 = 220 across and (100 - 60) / 2 = 20 down.
-  EXPECT_EQ(outcome.OffsetX, 220);
-  EXPECT_EQ(outcome.OffsetY, 20);
+  EXPECT_EQ(seen.Width, 200);
+  EXPECT_EQ(seen.Height, 100);
+  EXPECT_EQ(seen.DarkPixels, 60 * 60);
+  EXPECT_EQ(outcome.OffsetX, 0);
+  EXPECT_EQ(outcome.OffsetY, 0);
 }
 
 } // namespace
